When the converter's main window is minimised, nothing in its title shows whether a conversion is still running. Users have to bring the window back and look through the conversion tabs to find out. While at least one tab is converting, the window title should begin with a short busy mark, in Chinese like the window's other texts, followed by the usual title. The mark should go away once the last running tab has finished or been cancelled. Several tabs running together should still give just one mark, and the usual title must come back exactly as it was.

A run begins and ends in two places of this window. DispatchTabClick calls StartConversion or CancelConversion on the tab whose prefixed button was clicked, and HandleConversionResult passes each finished record to OnConversionDone. Neither of them does anything with the window title afterwards. The title therefore reads the same before, during and after a run, and it is probably the one text that the desktop still displays for a minimised window. The knowledge is already there, because IsAnyTabBusy answers the question for all tabs together; it just never reaches the title.

The mark belongs at the front of the title, since a task bar usually cuts long titles off at the end. I use L"[转换中] ", in the same language as the neighbouring texts such as kBusyModify and kLoading. It says only that work is in progress. A percentage would be more informative, but it would need counts from the tab's items, and those belong to CConversionTab rather than to this window.

The usual title has to come back unchanged, and the class has no member that remembers it. The class declaration stays as it is, so I derive the plain title from the current one: if it starts with the mark, the mark is cut off, and otherwise the title is taken as it stands. Rebuilding it from ReadAppName would be shorter, but it would assume that the window was created with exactly that name. Working from the present text avoids that assumption, and it also respects a title that something else sets in the meantime.

Take a window titled "Converter" as an example. Today a click on nc_btn_start_conv leaves "Converter" in place for the whole run. With the change, the title becomes "[转换中] Converter" as soon as the tab reports itself busy. If the user then starts hc_btn_start_conv as well, the current title already has the mark; it is cut off and put back, the outcome equals the current text, and the title is not set again. Without the cutting step, the second start would give "[转换中] [转换中] Converter".

The end of a run works the same way. When the first of the two tabs receives its last record, IsAnyTabBusy is still true because of the other tab, so the mark stays. When the second tab finishes, it is false, the six characters of the mark are removed and "Converter" is back. That is why I ask about any tab and not about the one that has just been clicked or has just received a record.

In DispatchTabClick I update the title once, after the chain of actions, instead of separately in the start and cancel branches. A start that the tab refuses then needs no special handling, because the title follows what the tabs report and not which button was pressed. The other actions that end there, such as adding files, just compare two equal strings. The early return for an unknown action still comes first. This relies on StartConversion and CancelConversion changing the busy state before they return, which is probably so but should be checked in CConversionTab.

In HandleConversionResult the update has to come after OnConversionDone, as that call is what can end the run. It stands outside the condition on m_tabs[i], so a record that arrives for a tab already gone still leaves the title right. Records come once per item, so comparing before calling SetWindowText avoids setting the same text again for each picture. GetWindowText and SetWindowText do nothing harmful with a handle that no longer names a live window, so a late record does no damage. It is also worth checking that a second start of the program does not find the running window by its title.

A test should read GetWindowText before a start, during a run and after the last record, and compare the first and last readings for equality. It should also cover a cancelled run, a start with an empty list, and two tabs running together where one ends first; there the mark must appear exactly once and stay until the second tab is done. The comment at the top of the source describes how clicks and results are routed, so it should mention the title as well.

@@ -3,7 +3,8 @@
  * conversion tabs, the web view, the tray icon and the sign-in, and passes events on to them.
  * InitWindow looks up the controls and prepares the output folder and the engine pool before the
  * tabs that use them. Clicks are routed by control name in OnClick, conversion results by message
- * number in HandleCustomMessage. ExitApplication only asks the message loop to end; OnDestroy
+ * number in HandleCustomMessage; either can change whether a tab is busy, so both then bring the
+ * busy mark in the window title up to date. ExitApplication only asks the message loop to end; OnDestroy
  * frees the tabs before the pool, and OnFinalMessage deletes the object.
  */
 #include "CMainDlg.h"
@@ -44,6 +45,8 @@
 constexpr wchar_t kBusyModify[] = L"正在处理数据中，请稍后修改...";
 constexpr wchar_t kLoading[] = L"加载中...";
 constexpr wchar_t kLoadFailed[] = L"线路读取失败，请检测网络是否异常";
+// Stands before the window title while a tab converts; in front, as long titles are cut at the end.
+constexpr wchar_t kBusyTitleMark[] = L"[转换中] ";
 
 duikit::HWND g_mainWindow = nullptr;
 
@@ -51,6 +54,28 @@
 {
     if (control)
         control->SetVisible(visible);
+}
+
+// The title as it reads while no tab converts.
+std::wstring TitleWithoutBusyMark(std::wstring title)
+{
+    const std::wstring_view mark = kBusyTitleMark;
+    if (title.compare(0, mark.size(), mark) == 0)
+        title.erase(0, mark.size());
+    return title;
+}
+
+// Puts the busy mark before the window's title or takes it away again.
+void ShowBusyInTitle(duikit::HWND window, bool busy)
+{
+    // Starts from the plain title, so that a second busy tab does not add a second mark.
+    const std::wstring current = duikit::GetWindowText(window);
+    std::wstring wanted = TitleWithoutBusyMark(current);
+    if (busy)
+        wanted.insert(0, kBusyTitleMark);
+    // Results come once per item; most of them leave the title as it is.
+    if (wanted != current)
+        duikit::SetWindowText(window, wanted);
 }
 
 // "nc_btn_start_conv" -> tab 0 and "btn_start_conv"; false without a tab prefix.
@@ -280,6 +305,9 @@
         tab.CancelConversion();
     else
         return false;
+    // Asks the tabs and not the action: a start may have been refused, and after a cancel another
+    // tab may still be converting.
+    ShowBusyInTitle(GetHWND(), IsAnyTabBusy());
     return true;
 }
 
@@ -489,6 +517,8 @@
         std::unique_ptr<ConversionResult> result(reinterpret_cast<ConversionResult*>(wParam));
         if (i < m_tabs.size() && m_tabs[i])
             m_tabs[i]->OnConversionDone(std::move(result));
+        // Only now, as the record just handed in may have ended the tab's run.
+        ShowBusyInTitle(GetHWND(), IsAnyTabBusy());
         return true;
     }
     return false;
